The memory budget tests describe only viewers whose files pass the budget. Nothing pins down the opposite side: a series that just fits should show all its slices, with no talk of memory in the status line or the log. Add that case, with a budget too small for one more slice, so that a budget that refuses too early or counts pixels twice is caught.

The opening comment names the situations these tests cover, and in both of them files pass the budget: a large series that is shown in part, and many small files of which some stay unread. Both expect refusals. If the budget became too strict at its edge, so that a series which fits lost a slice, no case described there states directly that this is wrong. I want one that does.

The useful budget is one that is barely enough. With a very large one the test would pass even if pixels were counted twice. I take what one file holds, measured with HeldForOneFile, multiply it by the eight slices, and add half the bytes of one file. Eight slices then fit and a ninth would not, because one file holds more than its own bytes, which the test asserts first. ProcessMemoryForTest gets twice that amount plus one, the same relation between process memory and budget that the neighbouring cases probably rely on. The half file of slack also absorbs small differences between the measured file and the others.

Take a slice whose file is F bytes and whose image holds F + d. The budget above what was already held is 8(F + d) + F/2. Correct accounting asks for 8(F + d) and every slice is accepted. If the pixels were counted twice, the demand would be 16F + 8d, which passes the budget by 7.5F, so some slices would be refused and the test would fail. Today that situation has no case of its own; with the new one, each slice must have pixels and report zero refused bytes.

I make this a test of its own instead of reopening the folder inside the case for a series past the budget. That case ends by checking that the held bytes return to their starting value, and a second viewer there would blur which run broke the count. For the held bytes I check a range: at least the file bytes of all eight slices, so the pixels are really counted, and at most the budget. An exact figure would tie this case to the size of each dataset, which is not its subject.

For the status line I only require that "Not Enough Memory" is absent. The full wording when all is well belongs to other code, and I do not want to fix it here. The log must likewise hold no line about an image without pixels and none saying that something cannot be held. After the viewer is gone, the budget must be back at its starting value, as the case before it also demands. The opening comment has to mention the new situation, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The viewer under a small memory budget: a series whose files pass it together shows the files
-// within it, and the others say why they are empty, in their cells and the log; many small files
+// within it, and the others say why they are empty, in their cells and the log; a series that just
+// fits shows every file, and neither the status line nor the log speaks of memory; many small files
 // whose datasets pass it leave the files past it unread, each saying why, and the viewer reaches
 // Ready.
 
@@ -146,6 +147,50 @@
         << lines[0];
     EXPECT_EQ(lines[1].rfind(std::to_string(kSlices - kWithin) + " files: image has no pixels", 0), 0u) << lines[1];
     // The images gone, their pixels are no longer counted.
+    EXPECT_EQ(budget.HeldBytes(), before);
+}
+
+// Eight slices where all of them fit and a ninth would not: every one has its pixels, and neither
+// the status line nor the log says that memory is short.
+TEST(MemoryBudgetTest, ASeriesThatJustFitsTheBudgetIsShownWhole)
+{
+    constexpr int kSlices = 8;
+    KastorinTest::TemporaryFolder folder;
+    KastorinTest::ImageRecipe recipe;
+    recipe.rows = recipe.columns = 256;
+    recipe.rampStep = 1;
+    const std::vector<std::string> files = KastorinTest::WriteSlices(recipe, kSlices, 2.0, folder.Path());
+    ASSERT_EQ(files.size(), std::size_t(kSlices));
+    const std::uint64_t fileBytes = std::filesystem::file_size(files.front());
+
+    PixelBudget& budget = PixelBudget::Instance();
+    const std::uint64_t before = budget.HeldBytes();
+    const std::uint64_t one = HeldForOneFile(files.front());
+    ASSERT_GT(one, fileBytes);
+    KastorinTest::LogCapture log;
+    {
+        const std::uint64_t mostHeld = before + kSlices * one + fileBytes / 2;
+        const KastorinTest::ProcessMemoryForTest memory(2 * mostHeld + 1);
+        QuietViewerApp app;
+        CMainFrame* main = LoadingTest::StartWith(app, folder.Path());
+        ASSERT_NE(main, nullptr);
+        ASSERT_EQ(app.GetDicomPackage()->GetAllSeries().size(), 1u);
+        const auto series = app.GetDicomPackage()->GetAllSeries().front();
+        ASSERT_EQ(series->GetImageCount(), kSlices);
+        for (int k = 0; k < kSlices; ++k)
+        {
+            const auto image = series->GetImage(k);
+            ASSERT_NE(image, nullptr);
+            EXPECT_NE(image->GetPixelData(), nullptr) << k << ": " << image->GetPixelDataProblem();
+            EXPECT_EQ(image->GetRefusedPixelBytes(), 0u) << k;
+        }
+        EXPECT_GE(budget.HeldBytes(), before + kSlices * fileBytes);
+        EXPECT_LE(budget.HeldBytes(), mostHeld);
+        const std::string status = main->GetStatusText().toStdString();
+        EXPECT_EQ(status.find("Not Enough Memory"), std::string::npos) << status;
+    }
+    EXPECT_TRUE(log.Matching("image has no pixels").empty()) << ::testing::PrintToString(log.Messages());
+    EXPECT_TRUE(log.Matching("cannot be held").empty()) << ::testing::PrintToString(log.Messages());
     EXPECT_EQ(budget.HeldBytes(), before);
 }
 
